The gamepad tests plug in just one controller, although the game accepts several and combines what they hold. Nothing here checks that a side stays held while another pad still holds it, or that unplugging one of two pads leaves the other's hold alone. A mistake there would drop a player's finger in the middle of a game.

Please let the tests play with two controllers at once. Cover starting the game from the second pad, both pads holding the same side, and unplugging them one after the other. The existing single-pad tests should keep working as they are.

The fixture is built around one controller. It keeps a single `pad` pointer and a single `deviceIndex`, and `axis`, `press` and `unplug` all act on that one pad. As far as I know the program, `Gamepads` keeps a map of pads by joystick instance id, and `holdSides` is described as sending the key changes of the combined hold of every pad. With one pad, a combined hold is the same as that pad's hold, so these helpers cannot exercise the combining at all.

Calling `plugIn` twice today does not help. The second call overwrites `pad` and `deviceIndex`, so the first controller stays attached with no handle left to move it or detach it. The call then fails at its last check, because it expects `connected()` to be exactly 1 while two controllers are plugged in. The fixture therefore has to change before a two-pad test can be written.

I replace the two members with a small array, `pads[2]`, indexed by player. The helpers take a `player` argument that defaults to 0, so a call such as `press(SDL_CONTROLLER_BUTTON_A)` or `unplug()` still compiles and acts on the first pad. A vector that shrinks on unplug is the obvious alternative. I reject it because after the first pad goes, the second one would silently become number 0, and a test reading `unplug(1)` would no longer mean the pad it was written for.

The stored device index is the real trap. SDL device indices are positions in the list of attached joysticks, not lasting identifiers, so they shift when an earlier device is detached. Suppose the only two joysticks have indices 0 and 1. After the first is detached, the second sits at index 0, and a remembered 1 no longer refers to anything. Detaching with it would fail, the present code ignores that result, and the pad would stay connected.

For that reason `unplug` reads the instance id while the joystick is still open, closes it, and then searches the current devices for the one with that id. In the example, `unplug()` finds the first pad at index 0 and detaches it, and `unplug(1)` later finds the second pad, now also at index 0. Simply detaching the pads in reverse order would avoid the lookup. However, the case I most want is the first pad leaving while the second one holds, which is exactly the order that breaks a stored index.

The check in `plugIn` must stay as strict as it is for one pad. I take `connected()` before the controller support is started and expect one more afterwards. On the first call, nothing is connected yet, so the expected value is still 1. On the second call it is 2. I also call `start()` only when `started()` is false, because I have not checked what a second `start()` does, and the test should not depend on it.

`TearDown` has to release both pads before the engine goes away, since `unplug` runs the engine for 50 ms. An empty slot returns early, so a test that plugs in one pad, or one that has already unplugged everything, is unaffected. This also cleans up when a check fails halfway through, which matters because the virtual joysticks belong to SDL and not to the engine object.

The new test starts the game with A on the second pad, then lets both pads hold the left finger: the first with its left trigger at 32767, the second with its left stick at -30000. The first pad then releases its trigger with -32768, which is the resting end of a trigger's raw range, whereas a stick rests at 0. After another 600 ms the left finger must still be away from `leftRest`. Only when the second pad's stick returns to 0 may the finger come back. An implementation that released the key on any pad's release would fail the middle check.

The second half uses the right sticks of both pads and unplugs the first. The connected count must be 1 and the right finger must still be in; after the second pad goes, the count is 0 and the finger is at `rightRest`. This separates letting go of what the removed pad held from letting go of everything, which are identical with one pad.

Timing needs some care, because a "still held" check made too early would pass even if the finger were already on its way back. I wait 600 ms before those checks, the same pause the neighbouring test allows for a released finger to reach its rest position. I keep the two sides in separate steps and do not hold both fingers at once, so each check has one cause, and the whole sequence is probably short enough that the game does not end during it.

@@ -1,4 +1,4 @@
-// A gamepad, plugged into a headless game through SDL's virtual joystick.
+// One or two gamepads, plugged into a headless game through SDL's virtual joystick.
 #include <SDL.h>
 
 #include "scenes/game_single.h"
@@ -9,37 +9,44 @@
 class GamepadTest : public AppTest {
 protected:
     void TearDown() override {
-        unplug();
+        unplug(0);
+        unplug(1);
         AppTest::TearDown();
     }
 
-    // Plugs in a controller with the standard buttons and axes while the game runs.
-    void plugIn() {
-        ASSERT_TRUE(eng->gamepads.start());
+    // Plugs in the player's controller, with the standard buttons and axes, while the game runs.
+    void plugIn(size_t player = 0) {
+        const size_t before = eng->gamepads.connected();
+        ASSERT_TRUE(eng->gamepads.started() || eng->gamepads.start());
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
-        deviceIndex = index;
-        pad = SDL_JoystickOpen(index);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        pads[player] = SDL_JoystickOpen(index);
+        ASSERT_NE(pads[player], nullptr) << SDL_GetError();
         eng->runFor(50);
-        ASSERT_EQ(eng->gamepads.connected(), 1u) << "hot-plugged";
+        ASSERT_EQ(eng->gamepads.connected(), before + 1) << "hot-plugged";
     }
-    void unplug() {
-        if (!pad) return;
-        SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(deviceIndex);
-        pad = nullptr;
+    void unplug(size_t player = 0) {
+        if (!pads[player]) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pads[player]);
+        SDL_JoystickClose(pads[player]);
+        pads[player] = nullptr;
+        // A device index shifts when an earlier pad goes, so it is looked up now.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
         eng->runFor(50);
     }
-    void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(pad, a, value);
+    void axis(SDL_GameControllerAxis a, Sint16 value, size_t player = 0) {
+        SDL_JoystickSetVirtualAxis(pads[player], a, value);
         eng->runFor(50);
     }
-    void press(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(pad, b, 1);
+    void press(SDL_GameControllerButton b, size_t player = 0) {
+        SDL_JoystickSetVirtualButton(pads[player], b, 1);
         eng->runFor(50);
-        SDL_JoystickSetVirtualButton(pad, b, 0);
+        SDL_JoystickSetVirtualButton(pads[player], b, 0);
         eng->runFor(50);
     }
     quillow::GameState& game() {
@@ -53,8 +60,7 @@
         return nullptr;
     }
 
-    SDL_Joystick* pad = nullptr;
-    int deviceIndex = -1;
+    SDL_Joystick* pads[2] = {};  // by player; null while unplugged
 };
 
 // A starts the game; a stick or a trigger past half way holds its finger in, like a held key;
@@ -104,6 +110,40 @@
     EXPECT_EQ(g.field.fingerR->x(), rightRest) << "the unplugged pad let go";
 }
 
+// Two pads play one game: a side stays held until the last pad holding it lets go or is unplugged.
+TEST_F(GamepadTest, TwoPadsHoldTheFingersTogether) {
+    startApp(nlohmann::json{{"tutorial_single_done", true}});
+    eng->runFor(400);
+    plugIn(0);
+    plugIn(1);
+    press(SDL_CONTROLLER_BUTTON_A, 1);
+    eng->runFor(1200);
+    auto& g = game();
+    ASSERT_TRUE(g.overlay.game_started) << "the second pad's A taps the start overlay";
+    const double leftRest = g.field.fingerL->x(), rightRest = g.field.fingerR->x();
+
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 0);
+    eng->runFor(600);
+    EXPECT_NE(g.field.fingerL->x(), leftRest) << "the second pad still holds it";
+    EXPECT_EQ(g.field.fingerR->x(), rightRest);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+    eng->runFor(600);
+    EXPECT_EQ(g.field.fingerL->x(), leftRest) << "both pads let go";
+
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1);
+    unplug(0);
+    eng->runFor(600);
+    EXPECT_EQ(eng->gamepads.connected(), 1u);
+    EXPECT_NE(g.field.fingerR->x(), rightRest) << "the pad still plugged in holds it";
+    unplug(1);
+    eng->runFor(600);
+    EXPECT_EQ(eng->gamepads.connected(), 0u);
+    EXPECT_EQ(g.field.fingerR->x(), rightRest) << "the last pad let go";
+}
+
 // On the results screen A plays again; the d-pad moves a frame between the buttons and A
 // presses the one framed; B is the back key.
 TEST_F(GamepadTest, TheDpadReachesTheResultsScreensButtons) {
